Surface textures are meant to stay inside the area that the tile context gives them, but several run past it. Planks, PlanksV, Parquet, Woven and Checker overrun the right or bottom edge when that side is no multiple of 8. Bumps can drop its shadow outside, Beads its lowest row, and Metal its rivets in an area under 6 pixels wide or high. This spoils whatever surrounds an inset surface, such as a stone's bevel. These textures should be cut off at the edge of the area. Pixels inside the area, including the random detail, must stay exactly as they are.

The surface header promises that each painter paints the context's area, and that a surface is also what a stone block looks like inside its bevel. TileContext carries x, y, w and h for that purpose, so an area smaller than the 32-pixel cell is a normal input. Several painters in this file only keep the promise when the area happens to suit their pattern.

The cause is how the patterns are stepped. Planks, PlanksV, Parquet, Woven and Checker loop while row * 8, or the matching product for columns, is still below the size of the area. They then paint a full 8 pixels with a direct Rect on the canvas. The loop condition only guarantees that a block starts inside the area, not that it ends there. The file's opening comment already admits that direct Rect and Set calls have no check.

Checker shows it best. Take an area at x = 2, y = 2 with w = 28 and h = 28. The loop accepts bx = 3 because 24 is below 28, and the Rect starts at pixel 26 and covers 26 to 33. The area ends with pixel 29, so pixels 30 and 31 of a 32-pixel picture get checker colour that doesn't belong there. Canvas only protects the picture, not the area within it.

Three other painters leave the area in subtler ways. Bumps checks that the 4 x 4 body fits, but the shadow lies one pixel beyond it. With w = 30 the last bump sits at offset 26, the body just fits, and the shadow column lands at offset 30, which is outside. Beads starts a row whenever its centre line is inside, so with h = 29 the row centred at offset 28 also paints offset 29. Metal puts rivets at offset 4 and at the size minus 6, which is wrong once a side is shorter than 6.

One fix would be to stop the loops at the last block that fits completely. I reject it because it would leave a bare strip along the edge where the pattern now continues, and so change pixels inside the area. The pattern should be cut, not shortened. Painting each block pixel by pixel through Dot would cut it correctly, and Bricks does just that, but it turns every rectangle into two loops and buries the pattern.

Clamping sizes in each painter with std::min is also possible. It would need a separate calculation for the board, the seam, the joint, the frame and the shadow, and each is easy to get wrong by one. I prefer to have the cut in one place, so I want a small local class, Patch. It stands for a rectangle placed relative to the area, with its own coordinates, and it intersects everything drawn through it with the area.

The important decision is what Patch cuts against. It must be the area and not the patch itself, because the shadow of a bump lies deliberately beside its body. With that rule a bump can be a 4 x 4 patch whose shadow is row 4 and column 4, and the shadow only disappears where the area ends. When nothing remains after the intersection, Patch makes no call to Canvas::Rect at all, so no empty or negative size reaches it.

Once blocks have their own coordinates, the painters read more directly. A plank is a patch with a seam in row 7, and a bead is a 3 x 3 patch with a light pixel at (0, 0) and a dark one at (2, 2). Parquet, Woven and Checker share the same walk over 8 x 8 blocks and the same parity test, so one helper, EachBlock, can do the walk and tell the painter whether the block is even. That parity has to match the present one: an even sum of bx and by gives the across direction in Parquet and Woven, and the base colour in Checker.

Bricks already drops outside pixels, so its result doesn't have to change. I still move it to Patch, because it cuts the same kind of fixed-size rectangle by hand. Its loop has to keep visiting brick -1 in the even rows, where that brick is wholly outside, since the shade draw for it still takes a number from the generator.

The random draws are the main risk. Every painter of a tile takes its numbers from one shared generator, so a skipped draw would shift everything after it. Planks must keep drawing once per pixel of width for both grain lines of each board, even when a grain line falls below the area. With h = 28 the last board starts at offset 24 and its second grain line is at offset 29, which is outside, yet its 28 draws must still happen. PlanksV likewise has to draw once per row for a grain column past the right edge. The test on Below(4) therefore stays outside the clipping.

Beads has another trap. Its stagger comes from y / 6 with y as a picture coordinate, not an offset within the area. If I switch the loop to offsets and forget to add t.y back, rows of an inset surface could shift by 3 pixels. The new loop therefore computes the stagger from t.y + y.

With the Checker example from above, the new code builds the last block at pixel 26, takes the smaller of 34 and 30 as its right bound, and paints a width of 4. Pixels 26 to 29 get the same colour as before and 30 and 31 are left alone. In the Bumps case with w = 30, the left and right bounds of the shadow column coincide, so nothing is painted there. For the default 32 x 32 area every rectangle except some in Bricks already fits, and the picture comes out the same. The direct Checker call in the tile painter leaves the area at its defaults, so it falls in that group.

Parquet currently uses Canvas::Frame for the border of each square. Passing a shortened width there would draw a false border along the cut, so Patch draws its own one-pixel frame as two rows and two columns, each cut separately. Where a square is cut, its far side is simply missing, which is how the pixels inside the area look today. Canvas::Frame with the default thickness presumably covers the same pixels, which is worth confirming against its implementation.

A test should paint each of these textures into an inset area on a picture filled with magenta, and check that every pixel outside the area is still magenta. Sizes of 28, 29 and 30 cover the cut blocks, the bead row and the bump shadow, and a size of 5 covers the Metal rivets. A second check should compare the pixels inside the area, and the next value of the generator, with what the present painters give. The opening comment has to change too, because rectangles of a fixed size now have a check, and only shapes sized from the area may still call Rect and Set directly.

@@ -2,9 +2,11 @@
  * Paints procedural textures into the rectangle that the tile context describes. Most painters
  * fill the area with one colour and then lay detail over it, so later steps cover earlier ones.
  * Random detail comes from the context's shared generator, so adding, removing or reordering draws
- * changes everything drawn after them. Detail that may run over the edge goes through Dot, which
- * drops outside pixels; direct Rect and Set calls have no such check here. Slope alone takes its
- * direction from the tile number, through SlopeDirection.
+ * changes everything drawn after them. Single pixels that may run over the edge go through Dot,
+ * which drops the outside ones; boards, blocks and other rectangles of a fixed size go through
+ * Patch, which cuts them at the edge. Direct Rect and Set calls have no such check here, so they
+ * are only for shapes that take their size from the area. Slope alone takes its direction from the
+ * tile number, through SlopeDirection.
  */
 #include "tools/surfaces.h"
 
@@ -28,6 +30,65 @@
 // Sets a pixel only inside the context's area.
 void Dot(Canvas& c, const TileContext& t, int x, int y, Pixel colour) {
   if (x >= t.x && y >= t.y && x < t.x + t.w && y < t.y + t.h) c.Set(x, y, colour);
+}
+
+// A rectangle placed in the context's area, with coordinates of its own: (0, 0) is its top left
+// pixel. Patterns are built from boards and blocks of fixed sizes, and the last of them hangs over
+// the edge when the area is no multiple of that size. Whatever is drawn through a patch is cut at
+// the edge of the area. It is not cut at the edge of the patch, so that a shadow can lie beside it.
+class Patch {
+ public:
+  // Covers the whole area.
+  Patch(Canvas& c, const TileContext& t) : Patch(c, t, t.x, t.y, t.w, t.h) {}
+
+  // A patch whose corner is at (x, y) of this one. It may reach past this patch and past the area.
+  Patch Part(int x, int y, int w, int h) const { return Patch(c_, t_, x_ + x, y_ + y, w, h); }
+
+  void Rect(int x, int y, int w, int h, Pixel colour) const {
+    const int left = std::max(x_ + x, t_.x);
+    const int top = std::max(y_ + y, t_.y);
+    const int right = std::min(x_ + x + w, t_.x + t_.w);
+    const int bottom = std::min(y_ + y + h, t_.y + t_.h);
+    // Nothing is left of a rectangle that lies wholly outside.
+    if (left < right && top < bottom) c_.Rect(left, top, right - left, bottom - top, colour);
+  }
+
+  void Fill(Pixel colour) const { Rect(0, 0, w_, h_, colour); }
+  void Dot(int x, int y, Pixel colour) const { Rect(x, y, 1, 1, colour); }
+
+  // Lines of one pixel over the full width or height of the patch.
+  void Row(int y, Pixel colour) const { Rect(0, y, w_, 1, colour); }
+  void Column(int x, Pixel colour) const { Rect(x, 0, 1, h_, colour); }
+
+  // A border of one pixel. A side that lies outside the area is missing; it does not move to the
+  // cut.
+  void Frame(Pixel colour) const {
+    Row(0, colour);
+    Row(h_ - 1, colour);
+    Column(0, colour);
+    Column(w_ - 1, colour);
+  }
+
+ private:
+  // Here x and y are picture coordinates.
+  Patch(Canvas& c, const TileContext& t, int x, int y, int w, int h)
+      : c_(c), t_(t), x_(x), y_(y), w_(w), h_(h) {}
+
+  Canvas& c_;
+  const TileContext& t_;
+  int x_, y_, w_, h_;
+};
+
+// Lays 8 x 8 blocks over the area, row by row, and calls paint(block, even) for each. The flag
+// alternates like the squares of a chessboard and is true for the top left block.
+template <typename Paint>
+void EachBlock(Canvas& c, const TileContext& t, Paint paint) {
+  const Patch area(c, t);
+  for (int by = 0; by * 8 < t.h; ++by)
+    for (int bx = 0; bx * 8 < t.w; ++bx) {
+      const Patch block = area.Part(bx * 8, by * 8, 8, 8);
+      paint(block, (bx + by) % 2 == 0);
+    }
 }
 
 }  // namespace
@@ -83,50 +144,49 @@
 
 void Planks(Canvas& c, const TileContext& t) {
   Area(c, t, t.base);
+  const Patch area(c, t);
   for (int row = 0; row * 8 < t.h; ++row) {
-    const int y0 = t.y + row * 8;
+    const Patch plank = area.Part(0, row * 8, t.w, 8);
     const Pixel board = Shade(t.base, (row % 2) ? -10 : 6);
-    c.Rect(t.x, y0, t.w, 8, board);
-    for (int g = 0; g < 2; ++g) {  // grain
-      const int gy = y0 + 2 + g * 3;
-      // Below(4) is zero about one time in four, which leaves gaps in the grain line.
-      for (int x = t.x; x < t.x + t.w; ++x)
-        if (t.rng->Below(4)) Dot(c, t, x, gy, Shade(board, -18));
-    }
-    c.Rect(t.x, y0 + 7, t.w, 1, t.accent);  // seam
+    plank.Fill(board);
+    for (int grain : {2, 5}) {
+      // Below(4) is zero about one time in four, which leaves gaps in the grain line. A line that
+      // the edge cuts off still uses its draws, so the detail after it does not depend on the cut.
+      for (int x = 0; x < t.w; ++x)
+        if (t.rng->Below(4)) plank.Dot(x, grain, Shade(board, -18));
+    }
+    plank.Row(7, t.accent);  // seam
     // Scatters the board ends without using the generator: at width 32, rows 0 to 3 get offsets 5,
     // 18, 31 and 12. The max avoids a remainder by zero.
-    const int joint = t.x + ((row * 13 + 5) % std::max(t.w, 1));
-    c.Rect(joint, y0, 1, 7, t.accent);
+    const int joint = (row * 13 + 5) % std::max(t.w, 1);
+    plank.Rect(joint, 0, 1, 7, t.accent);
   }
 }
 
 void PlanksV(Canvas& c, const TileContext& t) {
   Area(c, t, t.base);
+  const Patch area(c, t);
   for (int col = 0; col * 8 < t.w; ++col) {
-    const int x0 = t.x + col * 8;
+    const Patch plank = area.Part(col * 8, 0, 8, t.h);
     const Pixel board = Shade(t.base, (col % 2) ? -10 : 6);
-    c.Rect(x0, t.y, 8, t.h, board);
-    for (int y = t.y; y < t.y + t.h; ++y)
-      if (t.rng->Below(4)) Dot(c, t, x0 + 3, y, Shade(board, -18));
-    c.Rect(x0 + 7, t.y, 1, t.h, t.accent);
+    plank.Fill(board);
+    // As in Planks, a grain line past the edge still uses its draws.
+    for (int y = 0; y < t.h; ++y)
+      if (t.rng->Below(4)) plank.Dot(3, y, Shade(board, -18));
+    plank.Column(7, t.accent);  // seam
   }
 }
 
 void Parquet(Canvas& c, const TileContext& t) {
   Area(c, t, t.base);
-  for (int by = 0; by * 8 < t.h; ++by)
-    for (int bx = 0; bx * 8 < t.w; ++bx) {
-      const int x0 = t.x + bx * 8, y0 = t.y + by * 8;
-      const bool across = (bx + by) % 2 == 0;
-      // Puts lines at offsets 3 and 7; the second lies on the square's edge, where the frame is
-      // drawn afterwards.
-      for (int k = 0; k < 8; k += 4) {
-        if (across) c.Rect(x0, y0 + k + 3, 8, 1, t.accent);
-        else c.Rect(x0 + k + 3, y0, 1, 8, t.accent);
-      }
-      c.Frame(x0, y0, 8, 8, Shade(t.accent, 15));
-    }
+  EachBlock(c, t, [&t](const Patch& square, bool across) {
+    // The second line lies on the square's edge, where the frame is drawn afterwards.
+    for (int line : {3, 7}) {
+      if (across) square.Row(line, t.accent);
+      else square.Column(line, t.accent);
+    }
+    square.Frame(Shade(t.accent, 15));
+  });
 }
 
 void Bricks(Canvas& c, const TileContext& t) {
@@ -139,11 +199,10 @@
     // its right part fills the gap at the left edge. In even rows it falls wholly outside, yet
     // still uses a random draw.
     for (int bx = -1; bx * 16 < t.w; ++bx) {
-      const int x0 = t.x + bx * 16 + offset, y0 = t.y + row * 8;
-      const Pixel brick = Shade(t.base, t.rng->Below(3) * 10 - 10);
-      for (int y = y0; y < y0 + 7; ++y)
-        for (int x = x0; x < x0 + 15; ++x) Dot(c, t, x, y, brick);
-      for (int x = x0; x < x0 + 15; ++x) Dot(c, t, x, y0, Shade(brick, 25));
+      const Patch brick = Patch(c, t).Part(bx * 16 + offset, row * 8, 15, 7);
+      const Pixel colour = Shade(t.base, t.rng->Below(3) * 10 - 10);
+      brick.Fill(colour);
+      brick.Row(0, Shade(colour, 25));  // the lit upper edge
     }
   }
 }
@@ -249,47 +308,49 @@
 void Metal(Canvas& c, const TileContext& t) {
   Area(c, t, t.base);
   for (int y = t.y; y < t.y + t.h; y += 2) c.Rect(t.x, y, t.w, 1, Shade(t.base, -8));
-  // The -6 allows for the rivet's own 2 pixels, so all four sit 4 pixels from their edges.
-  for (int ry : {t.y + 4, t.y + t.h - 6})
-    for (int rx : {t.x + 4, t.x + t.w - 6}) {
-      c.Rect(rx, ry, 2, 2, Shade(t.base, -50));
-      c.Set(rx, ry, Shade(t.base, 50));
+  // The -6 allows for the rivet's own 2 pixels, so all four sit 4 pixels from their edges. In an
+  // area with a side under 6 pixels they would cross the opposite edge, where the patch cuts them.
+  const Patch area(c, t);
+  for (int ry : {4, t.h - 6})
+    for (int rx : {4, t.w - 6}) {
+      const Patch rivet = area.Part(rx, ry, 2, 2);
+      rivet.Fill(Shade(t.base, -50));
+      rivet.Dot(0, 0, Shade(t.base, 50));
     }
   c.Frame(t.x, t.y, t.w, t.h, t.accent);
 }
 
 void Bumps(Canvas& c, const TileContext& t) {
   Area(c, t, t.base);
+  const Pixel light = Shade(t.accent, 40);
+  const Pixel shadow = Shade(t.base, -35);
+  const Patch area(c, t);
   // Only bumps whose 4 x 4 body fits are drawn. The shadow lies one pixel outside that body, below
-  // and to the right.
-  for (int y = t.y + 2; y + 4 <= t.y + t.h; y += 8)
-    for (int x = t.x + 2; x + 4 <= t.x + t.w; x += 8) {
-      c.Rect(x, y, 4, 4, t.accent);
-      c.Rect(x, y, 4, 1, Shade(t.accent, 40));
-      c.Rect(x, y, 1, 4, Shade(t.accent, 40));
-      c.Rect(x, y + 4, 4, 1, Shade(t.base, -35));
-      c.Rect(x + 4, y, 1, 5, Shade(t.base, -35));
+  // and to the right, and is dropped where the body touches the edge of the area.
+  for (int y = 2; y + 4 <= t.h; y += 8)
+    for (int x = 2; x + 4 <= t.w; x += 8) {
+      const Patch bump = area.Part(x, y, 4, 4);
+      bump.Fill(t.accent);
+      bump.Row(0, light);
+      bump.Column(0, light);
+      bump.Row(4, shadow);
+      bump.Rect(4, 0, 1, 5, shadow);  // one longer than the body, to close the corner
     }
 }
 
 void Woven(Canvas& c, const TileContext& t) {
-  for (int by = 0; by * 8 < t.h; ++by)
-    for (int bx = 0; bx * 8 < t.w; ++bx) {
-      const int x0 = t.x + bx * 8, y0 = t.y + by * 8;
-      const bool across = (bx + by) % 2 == 0;
-      const Pixel band = across ? t.base : t.accent;
-      c.Rect(x0, y0, 8, 8, band);
-      for (int k = 0; k < 8; k += 3) {
-        if (across) c.Rect(x0, y0 + k, 8, 1, Shade(band, -25));
-        else c.Rect(x0 + k, y0, 1, 8, Shade(band, -25));
-      }
-    }
+  EachBlock(c, t, [&t](const Patch& block, bool across) {
+    const Pixel band = across ? t.base : t.accent;
+    block.Fill(band);
+    for (int strand : {0, 3, 6}) {
+      if (across) block.Row(strand, Shade(band, -25));
+      else block.Column(strand, Shade(band, -25));
+    }
+  });
 }
 
 void Checker(Canvas& c, const TileContext& t) {
-  for (int by = 0; by * 8 < t.h; ++by)
-    for (int bx = 0; bx * 8 < t.w; ++bx)
-      c.Rect(t.x + bx * 8, t.y + by * 8, 8, 8, (bx + by) % 2 ? t.accent : t.base);
+  EachBlock(c, t, [&t](const Patch& block, bool even) { block.Fill(even ? t.base : t.accent); });
 }
 
 void Diagonal(Canvas& c, const TileContext& t) {
@@ -334,12 +395,18 @@
 
 void Beads(Canvas& c, const TileContext& t) {
   Area(c, t, t.base);
-  for (int y = t.y + 4; y < t.y + t.h; y += 6)
-    for (int x = t.x + 4 + ((y / 6) % 2) * 3; x < t.x + t.w - 2; x += 6) {
-      c.Rect(x - 1, y - 1, 3, 3, t.accent);
-      c.Set(x - 1, y - 1, Shade(t.accent, 60));
-      c.Set(x + 1, y + 1, Shade(t.accent, -50));
-    }
+  const Patch area(c, t);
+  for (int y = 4; y < t.h; y += 6) {
+    // The stagger follows the row in the picture, not the row in the area.
+    const int stagger = (((t.y + y) / 6) % 2) * 3;
+    for (int x = 4 + stagger; x < t.w - 2; x += 6) {
+      // (x, y) is the bead's centre. The lowest row of beads may lose its last line to the edge.
+      const Patch bead = area.Part(x - 1, y - 1, 3, 3);
+      bead.Fill(t.accent);
+      bead.Dot(0, 0, Shade(t.accent, 60));
+      bead.Dot(2, 2, Shade(t.accent, -50));
+    }
+  }
 }
 
 Step SlopeDirection(int number) {
